The install tests promise that a run leaves the installation as it was. A run that only changes permissions passes unnoticed, and so does one that briefly creates a file directly in the prefix folder. Both should fail the check, with a fitting message.

Snapshot records, for each path the recursive iterator yields, the path, st_size and st_mtim, and TearDown compares that list with the one taken in SetUp. Two kinds of change slip through. A chmod updates the inode's change time, but neither its size nor its modification time, so the entry string stays identical. Also, recursive_directory_iterator(root) does not yield root itself, so the modification time of the prefix folder is never recorded.

Take a regular file with mode 0644 that a run turns into 0600. At present its entry reads the same before and after, and EXPECT_EQ passes. With st_mode written in octal, the entry holds 100644 before and 100600 after, so the lists differ. Similarly, if a run creates a lock file directly in the prefix and deletes it again, no trace of it is left among the paths below. The folder's own modification time moves, though, and an entry for the root shows that.

I considered recording st_ctim, which would catch a chmod too. However, it also moves for a new hard link, which leaves the installation's contents alone, and a differing timestamp does not tell the reader what happened. The mode does, and octal is how people read it. Since the root needs the same line as everything below it, I move the formatting into a small function that both use. lstat stays, so a symbolic link is still described as itself and not as its target. The size and the modification time stay in each entry, so whatever the comparison catches today it still catches.

The failure text "a run wrote under the prefix" would be wrong for a chmod or for the prefix folder itself, so it has to become broader. No separate test case is needed, because TearDown applies the comparison after each test of the fixture. The installed programs probably have no reason to touch permissions there, so I expect the existing tests to keep passing.

@@ -41,16 +41,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every path under `root` with its size and modification time: what a run must leave as it was.
+// `path` with its mode in octal, size and modification time; a link is described, not followed.
+std::string Describe(const fs::path& path) {
+  struct stat status {};
+  lstat(path.c_str(), &status);
+  std::ostringstream line;
+  line << path.string() << " " << std::oct << status.st_mode << std::dec << " " << status.st_size
+       << " " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec;
+  return line.str();
+}
+
+// `root` and every path under it, described: what a run must leave as it was.
 std::vector<std::string> Snapshot(const fs::path& root) {
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    struct stat status {};
-    lstat(entry.path().c_str(), &status);
-    entries.push_back(entry.path().string() + " " + std::to_string(status.st_size) + " " +
-                      std::to_string(status.st_mtim.tv_sec) + "." +
-                      std::to_string(status.st_mtim.tv_nsec));
-  }
+  std::vector<std::string> entries = {Describe(root)};
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    entries.push_back(Describe(entry.path()));
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -92,7 +97,7 @@
     before_ = Snapshot(Prefix());
   }
   void TearDown() override {
-    EXPECT_EQ(Snapshot(Prefix()), before_) << "a run wrote under the prefix";
+    EXPECT_EQ(Snapshot(Prefix()), before_) << "a run changed the prefix or something under it";
   }
 
   static std::string Prefix() { return prefix_->Path("usr"); }
